The caption table tests do not check the order in which the main window's captions are put together. The assignment lists of product types 17 and 11 are compared by size, and type 17's last control is checked, so rows in the wrong order or from the wrong block can go unnoticed. The rule for a control that is assigned twice, which keeps its first place but takes its last text, has no check of its own.

Please have the tests pin that rule for both caption sets, and pin the full assignment lists of types 11, 13, 17, 18, 19 and 20. Program behaviour stays as it is.

The order of the caption rows matters because a later row can overwrite the text of an earlier one. What the test says about that order today is thin. It checks that `all17.size()` equals `all11.size()` plus the size of `CaptionTableChannelReport()`, and that the last control of `all17` is `dxBarLargeButtonEthFwUp`. Everything between the first and the last row is covered by a count, and a count cannot tell one arrangement of rows from another.

Suppose two neighbouring rows in the middle of type 17's list trade places. The size is unchanged and the last control is still `dxBarLargeButtonEthFwUp`, so both checks pass. The same happens if the channel-report block is placed before the common block: the sum of the sizes is the same and the tail still ends the list, although the common texts would then win over the per-channel ones. A row-by-row comparison fails in both cases, at the first position where the control, the editor or the resource name differs.

The second gap is in the finished captions. `CaptionTable.h` promises one entry per control and editor, holding the last text assigned, in the order of first assignment. The `textOf` lambda looks an entry up by control and editor and returns its text, so it has no view of positions. Take three rows: control X with text a, control Y, then X again with text b. The right result is X with b, followed by Y. If the code instead moved X behind Y, `textOf` would still return b for X and notice nothing. Comparing by index finds Y in the place where X belongs.

For the expected values I build each list from the three block functions, in the order the header gives: common, the channel-report block only for `TCaptionSet::ChannelReport`, then the tail. One helper, `BlocksInOrder`, does that for both checks. I prefer this to writing the rows out again in the test, because a second copy of a table whose total is pinned at 226 would need changing with every caption. It also beats comparing `ModelCaptionAssignments` with `CaptionAssignments`, since those two probably share their code and would agree even when both are wrong.

The captions test applies the overwrite rule itself with a plain `std::find_if` over the list built so far, which is why `<algorithm>` comes in. It appends a row when its control and editor are new, and otherwise replaces only the text. The editor has to be part of the match, because several editors of one grid row share a control name and each has a caption of its own. Expected texts come from `GetResString`, so the test follows whichever language is current instead of assuming English. It runs for both values of `TCaptionSet`, which also covers the set without the middle block.

For the assignment lists I go through types 11, 13, 17, 18, 19 and 20 and state which set each one takes: 17 and 19 the channel-report set, the other four the standard one. I write that choice into the test instead of reading `Captions` from the profile, because a wrong value in the profile would otherwise change the expectation along with the result. I leave the remaining built-in types out of this loop, since I would first have to check which set they are meant to take.

Both comparisons assert equal sizes before they index, so a missing row ends the test with a clear message and never reads past the end of a list. The captions check prints the set and the expected control, and the assignment check prints the product type, so a failure points at the affected window. The size and last-control checks stay, because they are cheap and state their intent directly. No production code has to change, since the new expectations restate what the header already documents.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 #include "device/ModelProfile.h"
 #include "i18n/CaptionTable.h"
 #include "i18n/ResStrings.h"
 
 using namespace kvtio;
+
+namespace {
+
+// The blocks of a caption set one after the other, the way the window applies them.
+QList<TCaptionAssignment> BlocksInOrder(TCaptionSet set) {
+    QList<TCaptionAssignment> rows;
+    for (const TCaptionAssignment& a : CaptionTableCommon()) rows.append(a);
+    if (set == TCaptionSet::ChannelReport)
+        for (const TCaptionAssignment& a : CaptionTableChannelReport()) rows.append(a);
+    for (const TCaptionAssignment& a : CaptionTableTail()) rows.append(a);
+    return rows;
+}
+
+}  // namespace
 
 // Each row in the three blocks must name a known resource string, use an editor index from -1 to 3
 // and have a non-empty control name. The total is pinned at 226, so adding or removing a row means
@@ -25,6 +40,27 @@
         }
     }
     EXPECT_EQ(total, 226);
+}
+
+// A control named twice keeps the place of its first row and shows the text of its last one.
+TEST(CaptionTable, LaterRowsReplaceTheTextButNotThePlace) {
+    for (TCaptionSet set : {TCaptionSet::Standard, TCaptionSet::ChannelReport}) {
+        QList<TCaption> expected;
+        for (const TCaptionAssignment& a : BlocksInOrder(set)) {
+            const TCaption row{QString::fromLatin1(a.Control), a.Editor, GetResString(a.ResName)};
+            auto it = std::find_if(expected.begin(), expected.end(), [&row](const TCaption& c) {
+                return c.Control == row.Control && c.Editor == row.Editor;
+            });
+            if (it == expected.end())
+                expected.append(row);
+            else
+                it->Text = row.Text;
+        }
+        const QList<TCaption> actual = CurrentCaptions(set);
+        ASSERT_EQ(actual.size(), expected.size()) << int(set);
+        for (qsizetype i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i]) << int(set) << " " << qPrintable(expected[i].Control);
+    }
 }
 
 TEST(CaptionTable, ProductTypes17And19OverrideTheReportTexts) {
@@ -58,4 +94,16 @@
     EXPECT_EQ(all17.size(), all11.size() + qsizetype(CaptionTableChannelReport().size()));
     // The last block comes after the product-type block.
     EXPECT_STREQ(all17.last().Control, "dxBarLargeButtonEthFwUp");
+    // Row by row, the list of each of these types is the blocks of its set in order.
+    for (int type : {11, 13, 17, 18, 19, 20}) {
+        const auto set = type == 17 || type == 19 ? TCaptionSet::ChannelReport : TCaptionSet::Standard;
+        const QList<TCaptionAssignment> expected = BlocksInOrder(set);
+        const QList<TCaptionAssignment> actual = ModelCaptionAssignments(type);
+        ASSERT_EQ(actual.size(), expected.size()) << type;
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            EXPECT_STREQ(actual[i].Control, expected[i].Control) << type;
+            EXPECT_EQ(actual[i].Editor, expected[i].Editor) << type;
+            EXPECT_STREQ(actual[i].ResName, expected[i].ResName) << type;
+        }
+    }
 }
